When a device is identified, the bank copy and force update flags kept for Start are read from whatever the built-in image has at 0xF000. Some images hold code or erased flash there instead of a configuration block, and those bytes can still read as header records. An image that ends inside that 4 KB is also filled up with 0xFF, and the filler can count as content. Start could then act on options nobody configured. The marker, bank copy and force update flags should be set only from a real block or FF/5A marker header, and only from bytes the image contains. Images with a complete block keep their flags.

The four header flags in m_dwFlags come from a CConfigBlock loaded with the 4 KB at 0xF000 of m_vecBuiltinImage. The present code checks the header's tag only for the marker flag, where it wants memory kind 0xFF and tag 0x5A. The bank copy flag and the two force update flags depend only on HasBankCopy and HasForceUpdate and the values that BankCopy and ForceUpdate return, so nothing asks whether a block starts at that address at all.

I first need to know whether CConfigBlock already rejects foreign bytes. The marker test suggests that it does not. The class names 0xA5 as its valid tag, yet the present code expects ParseHeader to return a header whose tag is 0x5A. So ParseHeader evidently hands back a header without insisting on 0xA5, and it probably looks for header records behind any six bytes it is given. The decision whether those bytes are a block therefore belongs to the code that picked the address.

Take a 64 KB image that has ordinary code at 0xF000, with 0x30 as its second byte. If the bytes after the first six happen to read as a force update record with the value 0x50, HasForceUpdate is true. The present lines compute (0x50 >> 4) & 1 and (0x50 >> 6) & 1, so both force update slots become 1. With the tag checked, 0x30 is neither 0xA5 nor part of the FF/5A marker, and all four slots are 0.

The second source of false flags is HeaderBytes. It starts with 4096 bytes of 0xFF and copies the image over them, so an image that ends inside that range gets a tail it never had. If a valid block is cut off just before the value of its force update record, the filler supplies 0xFF as the value, and bits 4 and 6 are both set. If HeaderBytes returns only what the image holds, the record is incomplete, and the record reader should refuse it. That refusal is the block reader's job, and the test for this case has to confirm it.

The fix accepts a header in two cases: its tag is CConfigBlock::kValidTag, or it is the FF/5A marker. I keep the marker as an accepted form because the present code reads bank copy and force update next to it without treating them as exclusive. Insisting on 0xA5 alone would silently drop those flags for marker images, which is a different decision from the one I am making here. Any other header leaves every slot at 0.

I could put the tag check into CConfigBlock instead, but that class probably serves other readers with their own handling of odd tags, and the marker test here relies on getting a header back for tag 0x5A. I could also add the tag condition to each of the flag assignments. That repeats one rule several times and invites the next flag to miss it. One function that returns the four slots, with a single early exit, keeps the rule in one place.

HeaderBytes can return a std::span into the image instead of a vector of its own. CConfigBlock::Load takes a span and copies the data, so the view only has to live for that call, and m_vecBuiltinImage is cleared after the flags are stored. The slot constants stay as they are, and a count of 4 sizes the returned array. The record has a fifth entry in m_dwFlags that is spare, and copying four values leaves it untouched, as the present assignments do.

The edges of the range need care. An image of 0xF000 bytes or fewer gives an empty span; ParseHeader is documented to return null when nothing is loaded, and the null check then gives zeros. An image with fewer than six bytes from 0xF000 on has no complete header, and its parse clears the fields, so the tag does not match. One result changes there: an image that ends right after the bytes FF 5A sets the marker flag today, because the filler completes the header, and it no longer will. I think that is right, since such an image has no header to carry a marker.

A complete block gives the same result as before. With tag 0xA5 and a force update value of 0x40, bit 4 is 0 and bit 6 is 1, so kFlagForceUpdate4 is 0 and kFlagForceUpdate6 is 1 under both versions. The version words come from the same image before the flags are read, and that step does not change. The device list flows call DEV_IdentifyDevice without using its result, so for them the difference lies only in the flags.

Tests should pin the flags for an image with a foreign tag followed by readable bank copy and force update records, where all four slots must be 0. The same records under tag 0xA5 and under the FF/5A marker must still set their flags. A third case should cut a valid block just before the force update value and expect both force update slots to be 0. An image that ends exactly at 0xF000 completes the set.

@@ -3,6 +3,9 @@
 #include <tv/vendor_constants.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "config/ConfigBlock.h"
 #include "config/FileUtil.h"
@@ -23,18 +26,43 @@
 constexpr int kOtpMemoryType = 6;
 // m_dwFlags slots.
 constexpr size_t kFlagMarker = 0, kFlagBankCopy = 1, kFlagForceUpdate4 = 2, kFlagForceUpdate6 = 3;
+constexpr size_t kHeaderFlagCount = 4;
 
-// The 4 KB at 0xF000, padded with 0xFF where the image is shorter.
-std::vector<BYTE> HeaderBytes(const std::vector<BYTE>& image) {
-  std::vector<BYTE> bytes(kHeaderLength, 0xFF);
-  if (image.size() > kHeaderOffset) {
-    const size_t n = std::min(kHeaderLength, image.size() - kHeaderOffset);
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(kHeaderOffset), n, bytes.begin());
-  }
-  return bytes;
+// What the image holds of the 4 KB at 0xF000; empty when it ends before them.
+// Not padded: a filler byte could be taken for a record's value.
+std::span<const BYTE> HeaderBytes(const std::vector<BYTE>& image) {
+  if (image.size() <= kHeaderOffset) return {};
+  const size_t n = std::min(kHeaderLength, image.size() - kHeaderOffset);
+  return std::span<const BYTE>(image).subspan(kHeaderOffset, n);
 }
 
 bool IsPair89(BYTE a, BYTE b) { return (a == 8 && b == 9) || (a == 9 && b == 8); }
+
+bool IsMarkerHeader(const CDescGlobal& header) {
+  return header.m_byMemoryKind == kMarkerMemoryKind && header.m_byTag == kMarkerTag;
+}
+
+// Whether the header is a block's or the marker. Code or erased flash at
+// 0xF000 gives a parsed header too, with any tag.
+bool IsBlockHeader(const CDescGlobal& header) {
+  return header.m_byTag == CConfigBlock::kValidTag || IsMarkerHeader(header);
+}
+
+// The m_dwFlags slots of the image; all 0 when no block starts at 0xF000.
+std::array<DWORD, kHeaderFlagCount> ReadHeaderFlags(const std::vector<BYTE>& image) {
+  std::array<DWORD, kHeaderFlagCount> flags{};
+  CConfigBlock block;
+  block.Load(HeaderBytes(image));
+  const CDescGlobal* pHeader = block.ParseHeader();
+  if (!pHeader || !IsBlockHeader(*pHeader)) return flags;
+
+  const BYTE byForce = block.HasForceUpdate() ? block.ForceUpdate() : 0;
+  flags[kFlagMarker] = IsMarkerHeader(*pHeader) ? 1 : 0;
+  flags[kFlagBankCopy] = block.HasBankCopy() && block.BankCopy() == kBankCopyOn ? 1 : 0;
+  flags[kFlagForceUpdate4] = (byForce >> 4) & 1;
+  flags[kFlagForceUpdate6] = (byForce >> 6) & 1;
+  return flags;
+}
 
 }  // namespace
 
@@ -70,15 +98,8 @@
                        szVersion, dwVersion);
   for (size_t i = 0; i < 6; ++i) m_wImageVersion[i] = static_cast<WORD>(dwVersion[i] & 0xFFFF);
 
-  CConfigBlock block;
-  block.Load(HeaderBytes(m_vecBuiltinImage));
-  const CDescGlobal* pHeader = block.ParseHeader();
-  const bool bMarker = pHeader && pHeader->m_byMemoryKind == kMarkerMemoryKind && pHeader->m_byTag == kMarkerTag;
-  const BYTE byForce = block.HasForceUpdate() ? block.ForceUpdate() : 0;
-  m_dwFlags[kFlagMarker] = bMarker ? 1 : 0;
-  m_dwFlags[kFlagBankCopy] = block.HasBankCopy() && block.BankCopy() == kBankCopyOn ? 1 : 0;
-  m_dwFlags[kFlagForceUpdate4] = (byForce >> 4) & 1;
-  m_dwFlags[kFlagForceUpdate6] = (byForce >> 6) & 1;
+  const std::array<DWORD, kHeaderFlagCount> flags = ReadHeaderFlags(m_vecBuiltinImage);
+  std::copy(flags.begin(), flags.end(), m_dwFlags);
 
   // Each image goes with the block position found in it.
   m_vecBuiltinImage.clear();
